In the plot benchmark, the points, lines and outcrops shapes each repeat the same spiral position and the same line ending, so a change to the survey has to be made three times and the shapes could drift apart. Keep the position and the line ending in one place, leaving each shape to state just what sets it apart. The generated files must stay byte for byte the same.

Each entry of shapes carries a lambda that builds a complete line of the data file. All three lambdas begin with Pair(X(i, n), Y(i, n)) and put "\r\n" after the point's data, so the parts that the shapes share are written out three times. X and Y in turn both spell out the centre 50000 and the radius 45000 * double(i) / n, and differ in the cosine and the sine alone. The parameter n passes through every lambda only to reach X and Y. The benchmark compares shapes over the same positions, but nothing in the table enforces that: someone who alters one lambda can move its points without noticing.

I let Pair take i and n and work out the spiral position itself, with the radius computed once. The function pointer in TShape then returns only what follows the pair, and I rename it from line to rest, because it no longer yields a whole line. The loop in main writes the pair, the rest and the line ending. I could instead keep line and add a helper that the three lambdas call, but each lambda would still have to remember that call and the "\r\n", and n would still pass through all of them.

The lines shape needs care, because at the end of a segment it writes two lines of text for one point. For i = 99 the present lambda returns the pair, "\r\n" and "ENDLINE\r\n". Under the new code, rest(99) returns "\r\nENDLINE" and the loop adds the final "\r\n", which gives the same bytes. For i = 98 rest is empty, so the line is the pair and "\r\n", as it is now. The comment on rest has to mention ENDLINE, since that text stands on a line of its own although it comes from the same call.

For outcrops with i = 0, the position is 50000.00 on both axes, and Pair gives "  50000.00    50000.00" both before and after. The figures 1250, 0 and 35 and the word sandstone follow in their present format, and then the line ending. The numbers should not shift either: 45000 * double(i) / n * std::cos(i * 0.01) is evaluated from left to right, so naming the product before the cosine keeps the order of operations, and the text is rounded to two decimals anyway. The points shape has nothing after its pair, so its rest is an empty string.

The names and the asksJoin values in the table stay as they are, and so does the order of the shapes. The benchmark measures and asserts nothing, so I don't add a test for it. The useful check is to generate the three files with a small point count that passes 100, so that at least one ENDLINE is written, and to compare them byte by byte with those from the present code. The timed work starts from the finished file, so identical files leave the measurement with the same input.

@@ -34,7 +34,12 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-std::string Pair(double x, double y) {
+// The coordinate pair of point i of n, on a spiral over a map of 100 km,
+// as a long survey might give. Every shape has its points there.
+std::string Pair(long i, long n) {
+    double radius = 45000 * double(i) / n;
+    double x = 50000 + radius * std::cos(i * 0.01);
+    double y = 50000 + radius * std::sin(i * 0.01);
     char text[64];
     std::snprintf(text, sizeof text, "%10.2f  %10.2f", x, y);
     return text;
@@ -43,22 +48,20 @@
 struct TShape {
     const char* name;
     bool asksJoin;  // a file without ENDLINE may be points or lines
-    std::string (*line)(long i, long n);
+    // What follows the pair of point i, without the last line ending: the
+    // other columns of its line, or the ENDLINE line that ends its segment.
+    std::string (*rest)(long i);
 };
 
-// A spiral of points over a map of 100 km, as a long survey might give.
-double X(long i, long n) { return 50000 + 45000 * double(i) / n * std::cos(i * 0.01); }
-double Y(long i, long n) { return 50000 + 45000 * double(i) / n * std::sin(i * 0.01); }
-
 const TShape shapes[] = {
-    {"points", true, [](long i, long n) { return Pair(X(i, n), Y(i, n)) + "\r\n"; }},
+    {"points", true, [](long) { return std::string(); }},
     {"lines (segments of 100)", false,
-     [](long i, long n) { return Pair(X(i, n), Y(i, n)) + "\r\n" + (i % 100 == 99 ? "ENDLINE\r\n" : ""); }},
+     [](long i) { return std::string(i % 100 == 99 ? "\r\nENDLINE" : ""); }},
     {"outcrops", false,
-     [](long i, long n) {
+     [](long i) {
          char figures[64];
          std::snprintf(figures, sizeof figures, "%12d%5ld%3d  sandstone", 1250, i % 361, 35);
-         return Pair(X(i, n), Y(i, n)) + figures + "\r\n";
+         return std::string(figures);
      }},
 };
 
@@ -102,7 +105,7 @@
         fs::path file = dir / (std::string(shape.name).substr(0, 5) + ".dat");
         {
             std::ofstream out(file, std::ios::binary);
-            for (long i = 0; i < points; ++i) out << shape.line(i, points);
+            for (long i = 0; i < points; ++i) out << Pair(i, points) << shape.rest(i) << "\r\n";
         }
         double small = FirstPicture(file.string(), shape.asksJoin, 80, 24, repetitions);
         double large = FirstPicture(file.string(), shape.asksJoin, 200, 60, repetitions);
